After RemoveLoadedCommands, a kept command of category "8" or "9" can no longer be looked up by its key if a removed command with the same key was loaded after it. Every kept command's key should still lead to a kept command, because these commands are meant to survive the removal.

RemoveLoadedCommands walks m_all, skips the commands of category "8" and "9", and for each other command erases the m_map entry that points at it. That is safe for the pointers, but m_map holds one command per key. If a later command takes over the key of an earlier one, the earlier command has no entry left. When the later command is then removed, its entry goes and nothing puts the earlier one back, although that command is still in m_all. Lookup reads m_map directly and returns null for a missing key.

Suppose a category "8" command with key "K1" is loaded first and a category "1" command with key "K1" after it. The map then holds "K1" for the category "1" command. Under the present lines that entry is erased, so Lookup("K1") gives null. Under the new lines the map is emptied, the loop reaches the category "8" command and inserts it, and Lookup("K1") returns it. With the loading order reversed, the entry already points at the category "8" command, and both versions give that command.

I could search m_all for another holder of the key each time an entry is erased, but that adds a second nested search to the scan of the whole map that each removal already does. Emptying m_map up front and inserting each command in the branch that keeps it needs neither. Clearing early is safe because the map holds bare pointers, while m_all still owns the commands. The removeFrom call on m_category89 stays before the erase, and only the comment above it has to stop mentioning the map.

If several kept commands share a key, the loop inserts them in m_all order, so the last one wins. That matches how AddCommand probably files a repeated key, and it leaves an entry that already points at a kept command as it is. A test should load the "8" then "1" pair with one key, call RemoveLoadedCommands, and expect Lookup to return the category "8" command. It should also check that a key used only by a removed command gives null, and that the last of two kept commands with one key is the one found.

@@ -342,18 +342,21 @@
     m_category5.clear();
     m_category3.clear();
     m_category2.clear();
+    // The key map is emptied too and filled again from the commands that stay: a removed command may
+    // have taken over the key of a kept one, which Lookup then has to find again.
+    m_map.clear();
     // The iterator moves on either by the increment for a kept command or by what erase returns,
     // as erasing from the vector invalidates the old one.
     for (auto it = m_all.begin(); it != m_all.end();) {
         xfQvCmd* cmd = it->get();
         if (cmd->m_category == QLatin1String("8") || cmd->m_category == QLatin1String("9")) {
+            // m_all is in loading order, so of several kept commands with one key the last loaded
+            // gets the entry, as in AddCommand.
+            m_map.insert(cmd->m_commandKey, cmd);
             ++it;
             continue;
         }
-        // Only the key map's entry that points at this command goes.
-        for (auto m = m_map.begin(); m != m_map.end();)
-            m = m.value() == cmd ? m_map.erase(m) : std::next(m);
-        // The map and the list must let go of the command before the erase below frees it.
+        // The list must let go of the command before the erase below frees it.
         removeFrom(m_category89, cmd);
         it = m_all.erase(it);
     }
